The export window tests can let bad input through. A misspelt format caption surfaces later as a "no format" refusal, far from its cause. A missing export file reads as an empty one, so the copy check accepts a lost KDWExp.csv. Unknown captions and unreadable files should fail the test at the call, and the copying test should confirm that both copies match their exports.

Both helpers turn a failure into an ordinary value. `chooseFormat` passes the result of `findText` straight to `setCurrentIndex`, so an unknown caption gives -1 and the box simply has no choice. Its comment already admits that the error then shows up as a refusal somewhere else. `fileBytes` uses `value_or(QByteArray())`, so a file that cannot be read looks exactly like a file with nothing in it.

The second weakness reaches a real check. The copying test compares `QFile(stick + "/KDWExp.csv").size()` with the size of the exported bytes. `QFile::size()` gives 0 for a file that does not exist. If KDWExp.csv is missing both on the drive and in the data folder, the comparison is 0 against 0 and passes. KDWBnk.csv is only checked for existence, so a truncated or empty copy of it passes as well. With the new lines, the missing export makes `fileBytes` fail the test, and the emptiness check then stops it with the file's name. If only the copy is missing, `open` fails and the message carries the path and the error string.

I report from inside the helpers with `QTest::qFail` and a defaulted `std::source_location`. `QVERIFY` is no use in `fileBytes`, because the macro returns without a value, and in `chooseFormat` it would name the helper's line instead of the caller's. `AppDatabase` already reports failed writes at the caller's line through the same kind of parameter, so this follows an existing habit, and existing calls compile unchanged. Returning the optional from `fileBytes` would push the handling onto each caller, which is how such a check gets forgotten.

`qFail` records the failure but does not leave the test function, so what happens afterwards matters. For an unknown caption I still set the index to -1. Returning early would leave the previously chosen format selected, and the next click on Export could run that one. With -1 the box has no choice, as today, but the failure is already recorded at the right line. `fileBytes` likewise still returns an empty array after failing. A file that exists and is empty is not an error for the helper; the copying test rejects it itself, because an export of a period with entries should not be empty.

For the copies I compare contents instead of sizes, and treat both names in one loop. Equal contents imply equal sizes, and opening the copy for reading implies that it exists, so neither present check is weakened. The export is still read through the files layer and the copy as a plain file, since the export may live in the books' database. Each `QFile` closes at the end of its pass, so no handle to a copy stays open afterwards. The fixture's period probably yields both journal and bank rows, which the non-empty check relies on.

@@ -20,22 +20,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using tvtest::AppDatabase;
 using tvtest::ScreenScript;
 using namespace maintenance;
 
 namespace {
 
-// Selects by the shown caption. findText gives -1 for a caption that is not in the list, which
-// leaves the box without a choice, so a misspelt name here ends in the "no format" refusal instead
-// of an error at this call.
-void chooseFormat(TExportKDWForm &form, const QString &name)
+// Selects by the shown caption. A caption that is not in the list fails the test at the caller's
+// line. The box is then left without a choice, so that a later click on Export cannot run the
+// format chosen before.
+void chooseFormat(TExportKDWForm &form, const QString &name,
+                  std::source_location where = std::source_location::current())
 {
-    form.FormatComboBox->setCurrentIndex(form.FormatComboBox->findText(name));
+    const int index = form.FormatComboBox->findText(name);
+    if (index < 0)
+        QTest::qFail(qPrintable("No such export format: " + name), where.file_name(), int(where.line()));
+    form.FormatComboBox->setCurrentIndex(index);
 }
 
-// A file's bytes through the files layer (a file of books on a server is a row there).
-QByteArray fileBytes(const QString &path) { return db::files::read(path).value_or(QByteArray()); }
+// A file's bytes through the files layer (a file of books on a server is a row there). A file that
+// cannot be read fails the test at the caller's line, so that it does not pass for an empty one.
+QByteArray fileBytes(const QString &path, std::source_location where = std::source_location::current())
+{
+    const auto bytes = db::files::read(path);
+    if (!bytes)
+        QTest::qFail(qPrintable("Cannot read " + path), where.file_name(), int(where.line()));
+    return bytes.value_or(QByteArray());
+}
 
 void exportPair(AppDatabase &app)
 {
@@ -190,10 +203,15 @@
         form.CopyBtn->click();
         QVERIFY(form.CopyPanel->isHidden());
         // The export is read through the files layer because it may be kept in the books'
-        // database, while the copy is a plain file on the drive; sizes are compared across the
-        // two.
-        QCOMPARE(QFile(stick + "/KDWExp.csv").size(), fileBytes(app.dataPath("KDWExp.csv")).size());
-        QVERIFY(QFile::exists(stick + "/KDWBnk.csv"));
+        // database, while the copy is a plain file on the drive; contents are compared across the
+        // two. An empty export is refused first, since an empty copy would match it.
+        for (const QString &name : {QStringLiteral("KDWExp.csv"), QStringLiteral("KDWBnk.csv")}) {
+            const QByteArray exported = fileBytes(app.dataPath(name));
+            QVERIFY2(!exported.isEmpty(), qPrintable(name));
+            QFile copied(stick + "/" + name);
+            QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(copied.fileName() + ": " + copied.errorString()));
+            QCOMPARE(copied.readAll(), exported);
+        }
 
         // A drive that cannot take the file: the two messages, and the panel stays.
         TExportKDWForm excel;
